The word wrap fuzz target sets up its edited document and its comparison document with two separate copies of the same steps. Keep that setup in one place, so the two cannot drift apart and cause false failures. What the target checks must stay the same.

The second half of the target compares two documents: `doc`, which takes the input text and then a few row edits, and `fresh`, which takes the result of `doc.GetText()` and wraps it from scratch. The comparison only means something when both are set up alike. Today that rests on two hand-written sequences: attach the editor, call `Configure` with `flags`, `width` and `sets`, turn word wrap on, make a `TEditorStrings` and call `SetText`. If someone later adds a setting to one sequence and forgets the other, `Check(fresh.Count() == doc.Count())` or the row checks can abort although the wrapping code is right.

I put the sequence into a local lambda that takes the document, its editor and the text. A free function next to `Configure` would also work, but it would need `flags`, `width` and `sets` as three more parameters, and both calls would have to repeat them. Capturing them by reference means that the two documents get the same options by construction. The editors and documents stay declared in the function body in their present order, because the documents are used after setup and each editor must outlive its attachment.

The `TEditorStrings` objects `lines` and `freshLines` serve only to set the text, so a temporary inside the lambda is enough. The class holds pointers to the document and the editor and declares no destructor, so nothing depends on it living through the edit loop. One order does shift: `doc.GetText()` is now evaluated before `fresh` is attached and configured, rather than after. It reads only `doc`, so the text is the same.

Take `flags` 9, `width` 30, `tab` 4 and the text "abc def". Under the present lines, `doc` is configured with 9 and 30 on an editor of TAB width 4 and receives "abc def"; `fresh` gets the same values and whatever text `doc` ends with. Under the new lines both get exactly those values through one path. No new check is needed, since the existing comparison of counts, row texts and attributes already covers the result, and saved fuzz inputs keep their meaning because no byte is read differently.

@@ -85,14 +85,19 @@
         p = e + 1;
     }
 
+    // Both documents below are set up here, so that they differ only in how
+    // they came by their text.
+    const auto openWrapped = [&](TEditorScreenStrings& d, TTabOnlyEditor& e, const std::string& t) {
+        d.AttachEditor(e);
+        Configure(d.WrapOption(), flags, width, sets);
+        d.SetWordWrap(true);
+        TEditorStrings(d, &e).SetText(t);
+    };
+
     // The same text in a wrapped document, edited row by row.
     TTabOnlyEditor ed(tab);
     TEditorScreenStrings doc;
-    doc.AttachEditor(ed);
-    Configure(doc.WrapOption(), flags, width, sets);
-    doc.SetWordWrap(true);
-    TEditorStrings lines(doc, &ed);
-    lines.SetText(text);
+    openWrapped(doc, ed, text);
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         const int n = doc.Count();
         const int row = n > 0 ? in.Byte() % (n + 1) : 0;
@@ -103,11 +108,7 @@
     }
     TTabOnlyEditor fed(tab);
     TEditorScreenStrings fresh;
-    fresh.AttachEditor(fed);
-    Configure(fresh.WrapOption(), flags, width, sets);
-    fresh.SetWordWrap(true);
-    TEditorStrings freshLines(fresh, &fed);
-    freshLines.SetText(doc.GetText());
+    openWrapped(fresh, fed, doc.GetText());
     Check(fresh.Count() == doc.Count());
     for (int r = 0; r < doc.Count(); ++r) {
         Check(fresh.RowText(r) == doc.RowText(r));
